When the pipeline refuses a file at once in open, lastError() only says that the file cannot be played, and a failure recorded without a detail names just the failing call. If GStreamer has queued an error message, lastError() should carry its reason, so that users learn what is wrong. Without one, the texts stay as they are.

open can fail in two ways around the paused state. If gst_element_get_state reports the failure, the code pops an ERROR message from the bus and uses its text. If gst_element_set_state already returns GST_STATE_CHANGE_FAILURE, open returns with the fixed text "the file cannot be played" and never looks at the bus. That second case is probably the usual one for a file that is missing or unreadable, where the reason helps most. fail has a similar gap: detail is optional, and when it is empty lastError_ ends after the call's text. close then tears the pipeline down, so a reason still queued is lost.

In open I join the two state checks with ||, so both failures reach the block that already reads the bus. The short circuit means a refused pipeline does not enter the 10 s wait. In fail I read the bus only when detail is empty and the object is open, and I do it before close. I considered letting fail always prefer a queued message, but a caller that has already taken the first error from the bus could then see it replaced by a later one. A shared helper with a fallback text would avoid repeating the parsing, but it would mean rewriting the working block in open for a small gain.

Take an example where the queued error reads "Resource not found." and set_state fails in open. At present lastError() is "FAILED(hr=0x80004005) in m_pGB->RenderFile(wFile, NULL): the file cannot be played"; afterwards it ends in ": Resource not found." instead. For fail("m_pMC->Run()") with "Could not open audio device." queued, the text now stops at "m_pMC->Run()", and afterwards that reason follows a colon.

With no ERROR queued, open keeps its fixed text and fail adds no colon. gst_bus_pop_filtered does not wait, so a failure is not delayed. It does discard other messages ahead of the error, which is harmless because close follows immediately. A test should open a path that does not exist and check that open returns false, that lastError() still contains the RenderFile text, and that it no longer ends in the fixed phrase. It should avoid comparing GStreamer's whole wording, which can vary with version and language.

@@ -162,10 +162,25 @@
 // <detail>", then closes the pipeline and returns false so that callers can return it directly.
 bool Playback::fail(const std::string& call, const std::string& detail)
 {
+    std::string reason = detail;
+    // Without a detail the reason is the first ERROR message still queued, read before close
+    // tears the pipeline down.
+    if (reason.empty() && isOpen()) {
+        GstBus* bus = gst_element_get_bus(impl_->playbin);
+        if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            GError* error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            if (error != nullptr)
+                reason = error->message;
+            g_clear_error(&error);
+            gst_message_unref(message);
+        }
+        gst_object_unref(bus);
+    }
     // Kept in the form the player's log has always used, with GStreamer's reason added.
     char text[64];
     std::snprintf(text, sizeof text, "FAILED(hr=0x%x) in ", 0x80004005u);
-    lastError_ = text + call + (detail.empty() ? "" : ": " + detail);
+    lastError_ = text + call + (reason.empty() ? "" : ": " + reason);
     close();
     return false;
 }
@@ -266,12 +281,12 @@
         gst_object_unref(bus);
     }
 
-    if (gst_element_set_state(impl_->playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
-        return fail("m_pGB->RenderFile(wFile, NULL)", "the file cannot be played");
     GstState current = GST_STATE_NULL;
-    // Waits up to 10 s for preroll. On failure the reason is read from an ERROR message, which is
-    // still queued because the sync handler passes every message on.
-    if (gst_element_get_state(impl_->playbin, &current, nullptr, 10 * GST_SECOND) == GST_STATE_CHANGE_FAILURE) {
+    // Waits up to 10 s for preroll, unless the pipeline refuses at once. On either failure the
+    // reason is read from an ERROR message, which is still queued because the sync handler passes
+    // every message on.
+    if (gst_element_set_state(impl_->playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE
+        || gst_element_get_state(impl_->playbin, &current, nullptr, 10 * GST_SECOND) == GST_STATE_CHANGE_FAILURE) {
         std::string reason = "the file cannot be played";
         GstBus* bus = gst_element_get_bus(impl_->playbin);
         if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
